Serializing a request head does more copying than it needs to. In serializeHead, every header field is assembled as a separate byte array and then copied into a head that grows as it goes, and each name and value is searched several times for characters that must not go out. This work is repeated for every request, and it grows with the number of fields and with long values such as authentication tokens. Make building the head cheaper in allocations, copies and scans. The bytes that serializeHead produces must stay exactly the same.

serializeHead starts head from the method, target and version, appends a Host line if no field supplies one, and then appends one line per entry in headers_. Nothing tells head how large it will become, so it has to grow whenever an append exceeds its capacity. The sending code calls this function to get the bytes of a request, so the cost is paid per request. The authentication code sets fields holding base64 tokens, which can be long, so values are not always a few characters.

The field loop is where most of the work sits. For each field it takes a QString for the value and runs two replace calls on it, then takes a QString for the name and runs three remove calls. After that it converts both strings and concatenates name, separator, value and line break into a temporary QByteArray, which is finally copied into head. That makes five searches per field, plus a complete line built only to be copied and discarded. The temporary probably also reallocates while the value is appended to it, because it starts out sized for the name alone.

I want to know the size before writing. The target is already complete at that point, and if the Host line is prepared as hostLine instead of being appended at once, all the parts before the fields have known lengths. Each field then contributes its name length, its value length and four more characters for the colon, the space and the line break. A single reserve with that sum covers the usual head. The sizing loop only reads string lengths, so it is cheap compared with the copying that it saves.

The simpler option is to leave the start of head alone and reserve just before the field loop. That would fix most of the growth, but it allocates head once for the request line and again for the fields. Preparing hostLine first costs little and lets the first allocation be the final one in the ordinary case. I also consider converting characters straight into head without toLatin1 and toUtf8. That would remove the last two temporaries per field, but it means writing my own handling of characters outside Latin-1 and of broken surrogate pairs, which is too much risk for output that must not change. So the two conversions stay.

The filtering can move from the strings to the bytes just appended. For the value this is safe because UTF-8 uses the bytes for carriage return and line feed only for those two characters, so replacing them after conversion gives the same result as before. For the name, Latin-1 conversion works one code unit at a time and does not turn any other character into a colon or a line break, so dropping those bytes afterwards is equivalent. Each part then needs one filtering pass over its own tail of head, and the earlier contents are not touched.

Take a field X-Note with the value "one\r\nInjected: yes". Today both line breaks become spaces in a separate QString, and the line "X-Note: one  Injected: yes\r\n" is built apart and copied in. With the new loop the same 28 bytes are written directly at the end of head, and the sizing loop counts 6 + 18 + 4, which is also 28.

The sum is an estimate when text leaves ASCII. A field X-A with the value "ééé" is counted as 10 characters but needs 13 bytes, because each é takes two bytes in UTF-8. The buffer may then grow, which costs a reallocation and does not affect correctness. In the other direction, a name such as "X:No\rte" shrinks to "XNote", so the returned array can keep a little unused capacity.

Tests should pin down the full bytes rather than speed: a head with a generated Host line, one with Host set as a field, a value with line breaks, a name with a colon and a line break, a non-ASCII value, and an empty value. The empty case matters because the filtered range is then empty and the line must still read name, colon, space and line break. The comment at the top of the file describes serializeHead, so it should also mention that the head is sized first.

@@ -3,11 +3,21 @@
  * them into the bytes of a request head. Every field method compares names without regard to case,
  * so setting, removing, reading and testing a field all agree on which entry a name means.
  * serializeHead writes the request line, then a Host field built from the URL when none is set,
- * then each field in list order, then the closing blank line.
+ * then each field in list order, then the closing blank line. The size is added up beforehand, so
+ * that the head is normally written into a single allocation.
  */
 #include "web/http/HttpMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 HttpMessage::HttpMessage(QString method, QUrl url, bool httpVersionOne)
     : method_(std::move(method))
@@ -62,7 +72,8 @@
         if (url_.hasQuery())
             target += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
     }
-    QByteArray head = method_.toLatin1() + ' ' + target + (httpVersionOne_ ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    const QByteArrayView version = httpVersionOne_ ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+    QByteArray hostLine;
     if (!hasHeaderField(QStringLiteral("Host"))) {
         QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
         // QUrl gives an IPv6 host without brackets, and the Host field needs them, so ::1 is
@@ -73,17 +84,36 @@
         const int defaultPort = url_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
         if (port != -1 && port != defaultPort)
             host += ':' + QByteArray::number(port);
-        head += "Host: " + host + "\r\n";
+        hostLine = "Host: " + host + "\r\n";
     }
+
+    // Each field adds a colon, a space and a line break to its name and value. Text outside ASCII
+    // can need more bytes than counted here, and then the buffer grows.
+    qsizetype size = method_.size() + 1 + target.size() + version.size() + hostLine.size() + 2;
+    for (const auto& field : headers_)
+        size += field.first.size() + field.second.size() + 4;
+
+    QByteArray head;
+    head.reserve(size);
+    head += method_.toLatin1();
+    head += ' ';
+    head += target;
+    head.append(version);
+    head += hostLine;
     for (const auto& field : headers_) {
-        // A line break in a name or value would start a field of its own: it goes out as a space.
-        QString value = field.second;
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QString name = field.first;
-        // A colon is dropped from the name as well, because the first colon on the line is what
-        // ends the name.
-        name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(':'));
-        head += name.toLatin1() + ": " + value.toUtf8() + "\r\n";
+        // Line breaks are dropped from the name, and so are colons, because the first colon on the
+        // line is what ends the name.
+        const qsizetype nameStart = head.size();
+        head += field.first.toLatin1();
+        const auto nameEnd = std::remove_if(head.begin() + nameStart, head.end(),
+                                            [](char c) { return c == ':' || isLineBreak(c); });
+        head.truncate(nameEnd - head.begin());
+        head += ": ";
+        // A line break in the value would start a field of its own: it goes out as a space.
+        const qsizetype valueStart = head.size();
+        head += field.second.toUtf8();
+        std::replace_if(head.begin() + valueStart, head.end(), isLineBreak, ' ');
+        head += "\r\n";
     }
     head += "\r\n";
     return head;
